The end-of-class reminder tells the teacher that the class will end automatically after the configured minutes, even when the room's automatic ending is switched off. In that case the question should say that no automatic end follows and still link to the class settings, so teachers are not misled.

The constructor passes `endClassTime()` to `remindText` whenever a room state exists, and 5 when there is none. It never looks at `autoEndClass()`, the separate setting that decides whether the class ends by itself. `endClassTime()` is only a stored number of minutes and says nothing about whether automatic ending is on. The end-of-class count-down is meant to start only when the class ends by itself, so with the setting off the label announces something that does not follow.

Take a room state with `endClassTime()` at 5 and `autoEndClass()` false. At present the label begins with 确定要下课？下课5分钟后 and so promises an end after five minutes. With the new condition it reads 确定要下课？下课后不会自动结束课堂 and then points to the settings for anyone who wants an automatic end. With the same 5 minutes and `autoEndClass()` true, the label still comes from `remindText(5)`.

I choose between the two questions in the constructor, because that is where the room state is at hand. `remindText` takes only the minutes, and its callers rely on its wording for a given number, so a special value such as 0 for "off" would blur a number that could be a real setting. The second question takes no arguments, so a file-local function is enough and the class interface stays as it is. It repeats the link markup, which I accept in order to leave `remindText` alone. Its target has to be the one that `hyperlinkToUrl` accepts, `set_to_class`, since the label passes every activated link there.

A missing room state keeps the 5-minute question, because the existing comment states that as a deliberate default. The setting is read when the window is built, at the same moment as the minutes. A test should build the window with automatic ending off and a non-zero `endClassTime()`, then check that the label names no minutes and still contains the settings link. It should also cover automatic ending switched on and the case without a room state.

@@ -20,6 +20,20 @@
 
 #include <tuple>
 
+namespace {
+
+// The question when the class is not set to end by itself: it promises no automatic end and links
+// to the class settings, where one can be switched on.
+QString manualEndText()
+{
+    return QStringLiteral(
+        "确定要下课？下课后不会自动结束课堂。如需自动结束，请先前往"
+        "<a href=\"set_to_class\" style=\"color: #2F9AFF;\">直播设置&gt;上下课设置</a>"
+        "进行修改");
+}
+
+} // namespace
+
 OverClsRmdWindowController::OverClsRmdWindowController(const QString &nibName, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
@@ -40,8 +54,12 @@
     // The text holds no outside text: the minutes and the settings link only.
     m_tipsLabel->setTextFormat(Qt::RichText);
     const RoomState *state = RoomState::shareRoomState();
-    // Without a room state the question speaks of 5 minutes.
-    m_tipsLabel->setText(remindText(state ? int64_t(state->endClassTime()) : 5));
+    // Without a room state the question speaks of 5 minutes. With one, it names the minutes only
+    // when the class is set to end by itself; otherwise no count-down follows.
+    if (state && !state->autoEndClass())
+        m_tipsLabel->setText(manualEndText());
+    else
+        m_tipsLabel->setText(remindText(state ? int64_t(state->endClassTime()) : 5));
     connect(m_tipsLabel, &QLabel::linkActivated, this, [this](const QString &link) {
         hyperlinkToUrl(link);
     });
